WritePluginDescription can throw a TurtleError when much of the description is already in the stream, which leaves the caller with half a Turtle file. Some tables that make a broken bundle also pass without complaint: a parameter symbol that is not a legal LV2 symbol, a symbol that an audio port or the latency port already has, a default outside its range, or a bound that is not finite. Refuse such tables with a TurtleError naming the parameter, before any text is written. WritePresets should refuse bad symbols too. Existing error texts and the text for valid tables must stay the same.

The checks on a single parameter currently sit inside the functions that print it. writeControlPort throws when the symbol is empty or when there is exactly one option, and writeUnit throws when a non-empty label is anything but "dB". WritePluginDescription does check the parameter count before it writes, but everything it learns about an individual entry comes later, while the port list is being printed. The comment at the top of the file admits the result: once a TurtleError is thrown, the stream's content is of no use.

A concrete case shows how late that can be. Suppose the label of the table's ninth entry, Output, becomes "Hz". Today the prefixes, the head of the plug-in, the four audio ports, the eight control ports before it and the first part of the Output port all reach the stream, and only then does writeUnit throw. If the stream is a file, a truncated description is left behind. The writer runs at build time, so a leftover file that looks finished is a nuisance worth removing.

The second weakness is what the checks let through. The only question asked about a symbol is whether it is empty. LV2 requires a symbol to have the form of a C identifier: a letter or underscore, followed by letters, digits and underscores. A table entry with the symbol "hp cutoff" is accepted today and printed as a string literal. That is valid Turtle, but it breaks the LV2 rule, and the mistake would surface only in a host or a validator.

Collisions are the more treacherous case. PreampParameters.h already asserts at compile time that no two parameters share an id or a symbol, so I do not repeat that check. The assertion knows nothing about the ports that this file adds, though: "in_left", "in_right", "out_left", "out_right" and "latency". A parameter with the symbol "latency" satisfies the assertion and passes the present checks, and the plug-in then has two ports with the same symbol. Presets tie a value to its port by symbol, so such a preset value no longer identifies one port.

The numbers are not examined at all. A default of 2 for a parameter whose range is 0.1 to 1 meets none of the present conditions, and neither does an infinite maximum. Turtle's decimal and double shorthands have no spelling for infinity, so a bound like that cannot be written as a plain number. Both mistakes belong to this file, because it is the one that turns the record into a port.

I separate judging from printing. A new checkControlPort answers for one record whether the description can express it, and WritePluginDescription runs it over the whole table directly after the count check and before the prefixes go out. The printing functions then have no reason to throw. An alternative is to keep the checks where they are, print into a std::ostringstream and copy it over on success. That would also protect the stream, but it hides the ordering problem instead of removing it, and the missing checks would still have to be added somewhere.

The symbol rules get a function of their own, checkSymbol, because WritePresets needs them without the rest. A preset refers to a port by symbol and gives it a value; it states no unit, range or option. Today WritePresets looks only at the parameter count, so an empty symbol becomes an empty string literal in every preset. Calling checkSymbol there makes the two files agree on which symbols are acceptable, and it avoids rejecting a preset file for a unit that it never mentions.

For the collision check I do not want a second list of the fixed symbols, since it could drift from the ports that are printed. The four audio ports therefore move into a small table, kAudioPorts, which the description loops over and checkSymbol reads. The latency symbol becomes the constant kLatencySymbol, used by writeLatencyPort and by the same check. Anyone who renames or adds an audio port in that table changes the reserved names at the same moment.

Units need similar care. If the check compared the label with "dB" and writeUnit compared it again, the two could disagree after the next unit is introduced. A single function, unitFor, maps a label to its LV2 unit and returns an empty view when there is none. The check refuses a non-empty label whose unit is empty, and writeUnit prints what the function returns. An empty label stays legal and still prints nothing.

The existing messages stay word for word, because a test or a build script may match on them. Their order matters as well when one table has several faults. Today the entries are visited in table order, and within an entry the symbol comes first, then the single option, then the unit. I keep that sequence and put the new range checks after the unit. A record that fails one of the old checks is still reported with its old message, unless an earlier entry, or its own symbol, now fails a new one.

Some comparisons deserve attention. The default may equal either bound, which the real table relies on: Gain has its default at its maximum of 1. I write the condition as the negation of min <= default and default <= max, so a default that is not a number is refused too, since every comparison with it is false. The bounds are tested with std::isfinite first. I leave an empty range alone, because HostParameters.h describes one as something the program handles. The symbol characters are spelled out rather than tested with std::isalpha, whose answer depends on the locale.

With the new code, a Gain entry whose symbol is "latency" raises a TurtleError reading: parameter "Gain": the symbol "latency" belongs to a fixed port. An Input HP Cutoff entry with "hp cutoff" is refused as not being a valid LV2 symbol. The Output entry with the label "Hz" gives the same message about the missing unit as before, but the stream is still empty at that point. For the table the program ships, every symbol is a plain lower-case identifier, no symbol matches a fixed port, and the only non-empty label is "dB", so nothing is refused.

The output for valid tables must be identical byte for byte. The one spot where that could slip is the separator between audio ports, which the present code prints by hand between the four calls. The loop prints the same separator before every port except the one at kInputLeft, and the control ports after it still bring their own. Index, direction, symbol and name appear in the same order as now. The callers' signatures do not change either, so the build-time program calls the three functions exactly as it does today.

Tests should pin down both halves. For each refusal, a copy of PreampParameters with one altered entry should throw a TurtleError and leave a fresh std::ostringstream empty, and altering a late entry such as Output proves more than altering the first one. The new cases are an illegal character, a leading digit, each of the five fixed symbols, a default just outside either bound and an infinite bound, with a default exactly on a bound as the accepted counterpart. WritePresets needs the symbol cases as well. A comparison of the complete description for the real table would guard the port separators. The comment at the top of the file also has to change, since its warning about partial text stops being true.

@@ -2,12 +2,14 @@
  * Prints the plug-in's LV2 bundle as Turtle text in three parts: a manifest, a full description of
  * plug-in and UI, and the preset values. The parts refer to one another by URI, file name and port
  * symbol, so they have to be produced from the same file names, preset list and parameter table.
- * Each function only appends to its stream. A TurtleError can come after part of the text is
- * written, so the stream's content is of no use once one is thrown.
+ * Each function only appends to its stream. The parameters are checked before the first character
+ * is written, so a TurtleError leaves the stream as it was.
  */
 #include "lv2/turtle/BundleTurtle.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "effect/HostParameters.h"
@@ -63,19 +65,89 @@
     return text;
 }
 
+struct AudioPort {
+    std::uint32_t index;
+    std::string_view direction;
+    std::string_view symbol;
+    std::string_view name;
+};
+
+// The ports that do not come from the parameter table. The port writers and checkSymbol both read
+// the symbols from here, so a symbol that is written is also one no parameter can take.
+constexpr auto kAudioPorts = std::to_array<AudioPort>({
+    {kInputLeft, "InputPort", "in_left", "In Left"},
+    {kInputRight, "InputPort", "in_right", "In Right"},
+    {kOutputLeft, "OutputPort", "out_left", "Out Left"},
+    {kOutputRight, "OutputPort", "out_right", "Out Right"},
+});
+constexpr std::string_view kLatencySymbol = "latency";
+
+// The LV2 unit for a slider's label; empty when the label has no mapping.
+std::string_view unitFor(std::string_view label) {
+    if (label == "dB") {
+        return "units:db";
+    }
+    return {};
+}
+
+[[noreturn]] void refuse(const PreampParameter& slider, const std::string& problem) {
+    throw TurtleError("parameter \"" + std::string(slider.name) + "\"" + problem);
+}
+
+// LV2 symbols have the form of C identifiers. The characters are spelled out because std::isalpha
+// depends on the locale.
+bool isSymbol(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    return !text.empty() && kDigits.find(text.front()) == std::string_view::npos &&
+           text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Both the description and the presets name a port by its symbol, so both need this check.
+void checkSymbol(const PreampParameter& slider) {
+    if (slider.symbol.empty()) {
+        refuse(slider, " has no LV2 symbol");
+    }
+    if (!isSymbol(slider.symbol)) {
+        refuse(slider, ": " + quoted(slider.symbol) + " is not a valid LV2 symbol");
+    }
+    bool taken = slider.symbol == kLatencySymbol;
+    for (const AudioPort& port : kAudioPorts) {
+        taken = taken || slider.symbol == port.symbol;
+    }
+    if (taken) {
+        refuse(slider, ": the symbol " + quoted(slider.symbol) + " belongs to a fixed port");
+    }
+}
+
+// Throws unless the description can express the slider as a control port.
+void checkControlPort(const PreampParameter& slider) {
+    checkSymbol(slider);
+    // A slider with no options passes and gets no scale points. Exactly one option is refused, so
+    // a port has either none or at least two.
+    if (slider.options.size() == 1) {
+        refuse(slider, " has a single option");
+    }
+    // A label without a mapping is an error, so that no unit is dropped silently.
+    if (!slider.label.empty() && unitFor(slider.label).empty()) {
+        refuse(slider, ": no LV2 unit for the label \"" + std::string(slider.label) + "\"");
+    }
+    if (!std::isfinite(slider.min) || !std::isfinite(slider.max)) {
+        refuse(slider, " has a bound that is not a finite number");
+    }
+    // Negated as a whole, so that a default that is not a number is refused as well.
+    if (!(slider.min <= slider.defaultValue && slider.defaultValue <= slider.max)) {
+        refuse(slider, " has a default outside its range");
+    }
+}
+
 void writeUnit(std::ostream& out, const PreampParameter& slider) {
     // Each optional property brings its own leading " ;", because the text before it ends without
     // one. A slider without a label can therefore write nothing and the Turtle stays valid.
     if (slider.label.empty()) {
         return;
     }
-    // Only dB has a mapping; any other label ends the run with an error instead of dropping the
-    // unit silently.
-    if (slider.label != "dB") {
-        throw TurtleError("parameter \"" + std::string(slider.name) + "\": no LV2 unit for the label \"" +
-                          std::string(slider.label) + "\"");
-    }
-    out << " ;\n        units:unit units:db";
+    out << " ;\n        units:unit " << unitFor(slider.label);
 }
 
 // Option p is shown for the values whose position in the range truncates to
@@ -90,14 +162,7 @@
 
 void writeControlPort(std::ostream& out, std::uint32_t index, const PreampParameter& slider) {
     const std::string_view symbol = slider.symbol;
-    if (symbol.empty()) {
-        throw TurtleError("parameter \"" + std::string(slider.name) + "\" has no LV2 symbol");
-    }
-    // A slider with no options passes and gets no scale points. Exactly one option is refused, so
-    // a port has either none or at least two.
-    if (slider.options.size() == 1) {
-        throw TurtleError("parameter \"" + std::string(slider.name) + "\" has a single option");
-    }
+    // Nothing is checked here: checkControlPort has passed every slider before the first output.
     out << "    [\n"
         << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
@@ -120,13 +185,12 @@
     out << "\n    ]";
 }
 
-void writeAudioPort(std::ostream& out, std::uint32_t index, const char* direction, const char* symbol,
-                    const char* name) {
+void writeAudioPort(std::ostream& out, const AudioPort& port) {
     out << "    [\n"
-        << "        a lv2:" << direction << " , lv2:AudioPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(name) << "\n"
+        << "        a lv2:" << port.direction << " , lv2:AudioPort ;\n"
+        << "        lv2:index " << port.index << " ;\n"
+        << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
+        << "        lv2:name " << quoted(port.name) << "\n"
         << "    ]";
 }
 
@@ -136,7 +200,7 @@
     out << "    [\n"
         << "        a lv2:OutputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << kLatencyPort << " ;\n"
-        << "        lv2:symbol \"latency\" ;\n"
+        << "        lv2:symbol " << quoted(kLatencySymbol) << " ;\n"
         << "        lv2:name \"Latency\" ;\n"
         << "        lv2:designation lv2:latency ;\n"
         << "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
@@ -176,6 +240,9 @@
         throw TurtleError("the effect declares " + std::to_string(parameters.size()) +
                           " parameters; the port layout has room for " + std::to_string(kControlCount));
     }
+    for (const PreampParameter& parameter : parameters) {
+        checkControlPort(parameter);
+    }
     out << kPrefixes;
     out << "<" << kPluginUri << ">\n"
         << "    a lv2:Plugin , lv2:DistortionPlugin ;\n"
@@ -187,13 +254,10 @@
         << "    lv2:extensionData state:interface ;\n"
         << "    ui:ui <" << kUiUri << "> ;\n"
         << "    lv2:port\n";
-    writeAudioPort(out, kInputLeft, "InputPort", "in_left", "In Left");
-    out << " ,\n";
-    writeAudioPort(out, kInputRight, "InputPort", "in_right", "In Right");
-    out << " ,\n";
-    writeAudioPort(out, kOutputLeft, "OutputPort", "out_left", "Out Left");
-    out << " ,\n";
-    writeAudioPort(out, kOutputRight, "OutputPort", "out_right", "Out Right");
+    for (const AudioPort& port : kAudioPorts) {
+        out << (port.index == kInputLeft ? "" : " ,\n");
+        writeAudioPort(out, port);
+    }
     // The table's order is the port numbering: entry 0 becomes port kFirstControl, entry 2 becomes
     // kFirstControl + 2. CLv2Ui converts between ports and parameters by the same sum, so the two
     // must change together.
@@ -226,6 +290,10 @@
     if (parameters.size() != kControlCount) {
         throw TurtleError("the presets hold " + std::to_string(parameters.size()) +
                           " parameters; the port layout has room for " + std::to_string(kControlCount));
+    }
+    // A preset states no unit, range or option, so only the symbols matter here.
+    for (const PreampParameter& parameter : parameters) {
+        checkSymbol(parameter);
     }
     out << kPrefixes;
     for (const FactoryPreset& preset : presets) {
